When the login script run fails, the test tells us very little. It shows the one-line reason from the automation, while the output of the script's commands is collected and then dropped. The later checks on the login count, the saved token and the downloaded file print only their own values, and a missing download ends the test with an exception. A failure in any check after the run should also show why the script stopped, the scene it was in, what its commands printed and which requests the school server received, including their form fields. What passes today must still pass.

The test gives `RunScript` two streams, `out` and `err`, and attaches only `err.str()` to the check on the return value. In non-interactive mode the automation writes the first failure to `err` as one line and everything the commands print to `out`. So the test holds the script's whole output in memory and never shows it. Whoever meets a failure gets one sentence and has to run the script again by hand to learn what led up to it.

The checks after the run are worse off, because they have no message at all. If `RequestsTo("user/login").size()` is 2 instead of 1, the failure shows the two numbers but not which requests arrived or in what order. The loopback server already records every request with its method, target and parsed form, so the evidence exists and only has to be printed.

The last check has a further problem. `std::filesystem::file_size` with only a path throws when the file does not exist. A download that never happened therefore ends the test with an exception instead of a failed comparison. This also matters for any trace I add, because a scoped trace is popped during stack unwinding, before GoogleTest reports the exception. I use the overload that takes a `std::error_code`. It returns the largest `uintmax_t` value on failure, which cannot equal 524,288, so the check still fails for a missing file and now does so as an ordinary comparison.

For attaching the report I choose `SCOPED_TRACE` over streaming a message into each `EXPECT_EQ`. One statement covers all four checks, and a check added later at the end of the test gets the report without anyone remembering to ask for it. The return value has to be stored in `status` first, because the streams are complete only once the run is over. The report is then built on passing runs as well, which costs a little string work and prints nothing.

`RunReport` has four parts: the reason the script stopped, the active scene, the commands' output and the received requests. A small `AddSection` function writes a title and indents each line of the text below it. It reads line by line, so it does not matter whether the text ends in a newline. An empty text becomes `(none)`, which keeps a script that printed nothing or sent nothing from looking like a broken report. I leave the commands' output uncut, since the useful part may be anywhere in it.

Take a script that types the two values into the wrong fields. Under the present lines the reader sees the automation's one-line reason, probably a wait that ran out, then a failed token check and the exception from `file_size`, but not the requests. Under the new lines the list of requests contains an entry beginning with `POST /api/orvela/user/login`, and among its fields are `account=secret01` and `password=pupil01`, so the swap is plain at once. As a second example, if `media/half.bin` is missing, the present code throws from `file_size`. The new code compares 18446744073709551615 with 524288 on a 64-bit `uintmax_t`, and prints the report, where the absence of a GET for that file would show that the download was never requested.

Form values need some care, because a field can be long or contain control bytes. `engine::AbbreviateText` already puts a text on one line, escapes control bytes and cuts it to about a given length, so I pass each value through it with a limit of 60 bytes. Printing the values is acceptable here because the server is a loopback one and the account, password and token are canned test data. I print `target` rather than `path` so that a query string is included.

No expected value changes: the return value is still compared with 0, the login count with 1, the token with `script-token` and the size with 524,288. I do not add a test for the report's wording, because it is read only by a person looking at a failure. It is still worth breaking one expectation locally for a moment to confirm that the report reads well.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/core/platform.h"
 #include "app/core/sys_value.h"
@@ -20,6 +22,17 @@
 // Built from __FILE__, so the source tree must still be where it was compiled when the test runs.
 const std::filesystem::path kScript =
     std::filesystem::path(__FILE__).parent_path() / "../../scripts/login_to_main.txt";
+
+// About how much of a form field's value the report of a run shows.
+constexpr size_t kShownFieldBytes = 60;
+
+// Adds a titled part to a report, with each line of the text indented under the title.
+void AddSection(std::ostream& report, const std::string& title, const std::string& text) {
+    report << title << ":\n";
+    if (text.empty()) report << "  (none)\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) report << "  " << line << '\n';
+}
 
 struct LoginScriptTest : logintest::LoginFixture {
     // Every canned reply has to be in place before the script starts. The login handler checks
@@ -48,6 +61,29 @@
             res.set_content(std::string(524'288, 'h'), "application/octet-stream");
         });
     }
+
+    // The requests the server received, one per line in order, with their form fields.
+    std::string ReceivedLines() const {
+        std::ostringstream lines;
+        for (const auto& r : server.requests()) {
+            lines << r.method << ' ' << r.target;
+            for (const auto& f : r.form)
+                lines << ' ' << f.name << '=' << engine::AbbreviateText(f.value, kShownFieldBytes);
+            lines << '\n';
+        }
+        return lines.str();
+    }
+
+    // What helps to explain a failed check after a run, given what the run wrote to its streams.
+    std::string RunReport(const std::string& printed, const std::string& failure) const {
+        std::ostringstream report;
+        report << "after the script run\n";
+        AddSection(report, "script failure", failure);
+        AddSection(report, "active scene", engine->activeScene());
+        AddSection(report, "command output", printed);
+        AddSection(report, "requests received", ReceivedLines());
+        return report.str();
+    }
 };
 
 }  // namespace
@@ -65,9 +101,15 @@
     // tell nothing about the login.
     ASSERT_TRUE(script) << kScript;
     std::ostringstream out, err;
-    EXPECT_EQ(automation.RunScript(script, out, err, false), 0) << err.str();
+    const int status = automation.RunScript(script, out, err, false);
+    // Every check from here on shows the report when it fails.
+    SCOPED_TRACE(RunReport(out.str(), err.str()));
+    EXPECT_EQ(status, 0);
 
     EXPECT_EQ(RequestsTo("user/login").size(), 1u);  // the empty form sent nothing
     EXPECT_EQ(token_file::Load(TokenPath(), Key(), Iv()), "script-token");
-    EXPECT_EQ(std::filesystem::file_size(SysValue::locPath + "media/half.bin"), 524'288u);
+    // With an error code a missing file fails the check; an exception would lose the report.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(SysValue::locPath + "media/half.bin", ec), 524'288u)
+        << ec.message();
 }
